The password tests only try a password by opening the file from its path. The storage layer can also open a database image held in memory, and the parsed header can say by itself whether it accepts a password, but these tests check neither. If one of those answers drifted from the others, the tests would still pass.

Please make each password attempt in these tests check all three answers against the same expected result, for protected and unprotected files in both header formats. The tests should also confirm that the header reports whether a password is set. Keep all existing attempts and expected error numbers.

Today the password tests have a single probe, `OpenWith`. It fills an `OpenOptions`, calls `File::Open` on a path, and returns 0 or the number of the `tv::Error` it catches. Each test compares that one number with the expected one. The attempts themselves are well chosen, but they all enter the storage layer at the top and see only the combined result of everything below.

The storage layer gives the same answer in two other places. `JetFile` has a public constructor that takes a `PageSource` and a password, and it documents 3031 for a wrong one; `MemorySource` exists so that an image can be opened without a file. Below that, `DatabaseHeader::Accepts` is documented to return true for any text on an unprotected file, and only for the full, case-sensitive password on a protected one. These tests exercise neither directly, so a change that moved the comparison up into `File::Open` would leave them green while the in-memory route stopped refusing anything.

I don't claim that the three disagree now. The declared contracts say they agree, and the expectations I add follow from those contracts together with numbers the tests already assert. The gap is in what the tests pin down. It also matters when something does break: if only the path route fails, the fault is in opening the file, whereas if `Accepts` fails too, it is in the header parsing or the comparison.

The simplest approach would be a few extra tests for `JetFile` and `DatabaseHeader` with their own short lists of passwords. I prefer not to do that, because the lists would drift apart and the subtle attempts, such as the trailing space or the full 20-byte field, would probably be missing from the new ones. Putting the three checks behind one helper, `ExpectAttempt`, gives every attempt the same coverage, and a password added later gets it automatically.

`OpenWith` then has no reason to stay a separate function. Its try and catch become `ErrorOf`, a small template that runs any callable and returns 0 or the error number. The two checks that neither `what()` nor `description()` contains the word "password" move with it, so they now also cover errors raised by the `JetFile` constructor. The options are still filled in the same way, with `read_only` set, because the samples are read in place and must not be opened for writing.

For the header I add `HeaderOf`, which reads the file's bytes, asks `DatabaseHeader::PageSizeOf` for the page size, and passes just that many bytes to `Parse`. `Parse` is documented as needing at least 2048 bytes, and 4096 for a Jet 4 file, so taking the size from `PageSizeOf` suits both formats without a branch in the test. `Sub` is bounds-checked, so a file shorter than one page raises 3343 instead of reading past the end.

Take the attempt `u"passwor"` on a protected Jet 4 sample. Under the present lines `OpenWith` checks the two error texts and returns 3031, the test compares it with `c.error`, and that is the whole check. Under the new lines the path route must give 3031, the `JetFile` over the in-memory bytes must also give 3031, and `Accepts` must return false, which is what `error == 0` evaluates to. For `u"password"` the expected values are 0, 0 and true.

The Jet 3 copy with the full field works the same way. With `"abcdefghijklmnopqrst"` stored, the same 20 characters must give 0 by both opens and true from the header, while the 19-character and 21-character variants must give 3031 twice and false. The café case benefits most, since the header check shows directly that the code-page text in the field is matched against UTF-16, with the catalogue and the tables playing no part in the answer.

I also assert `has_password()` directly. The protected samples and the Jet 3 copy after `SetJet3Password(file, "password")` must report true, and the two unprotected samples must report false. The second half matters because an unprotected file accepts any text: without it, a successful open would not show whether the header saw no password or the comparison simply let everything through.

Moving the comparisons into a helper changes how a failure reads, because the reported line is now inside `ExpectAttempt`. To make up for that, the helper opens with a `SCOPED_TRACE` of the password, which replaces the traces in the two loops over `kProtected` and gives the single attempts on the Jet 3 copy a trace for the first time. In the unprotected test the sample name was streamed after the comparison; a `SCOPED_TRACE(name)` now carries it, so it also covers the header check.

There are two edge cases in the helper's own behaviour. It reads the bytes afresh on each attempt, which is needed on the Jet 3 copy because `SetJet3Password` rewrites that file between attempts; a cached image would test the previous password. The cost is two extra reads of the file per attempt, which I accept to keep the helper free of state. Also, `HeaderOf` runs outside `ErrorOf`, so a missing sample, which `ReadBytes` returns as an empty vector, ends the test with an exception from the header parsing. That is still a failure, just one with a different message.

Nothing outside the tests has to change, since `JetFile`, `MemorySource`, `ByteView` and `DatabaseHeader` are all declared by the storage layer already; I only have to check that their headers are included here. The comment above the helpers needs rewriting, because it describes `OpenWith` and a comparison of error numbers alone. It should now say that an attempt goes three ways that must agree, and keep the explanation of why one table serves both formats.

@@ -13,27 +13,49 @@
 
 namespace {
 
+using jet::storage::DatabaseHeader;
 using jet::storage::File;
+using jet::storage::JetFile;
 using jet::storage::OpenOptions;
 using namespace jet_test;
 
-// Tries passwords on protected and unprotected databases of both header formats and compares the
-// error numbers. OpenWith opens read-only and returns 0 or the error's number; on failure it also
-// checks that neither error text contains the word "password", so a message cannot echo the
-// password tried. One table of attempts, kProtected, serves the Jet 4 samples and a Jet 3 copy
-// alike, because SetJet3Password first writes the same password into that copy's header.
-long OpenWith(const fs::path& path, const std::u16string& password) {
-  OpenOptions o;
-  o.read_only = true;
-  o.password = password;
+// Tries passwords on protected and unprotected databases of both header formats. ExpectAttempt
+// makes each attempt three ways, which must agree: File::Open on the path, a JetFile over the same
+// bytes in memory, and the parsed header alone. One table of attempts, kProtected, serves the Jet 4
+// samples and a Jet 3 copy alike, because SetJet3Password first writes the same password into that
+// copy's header.
+
+// Runs `open` and returns 0 or the error's number. On failure it also checks that neither error
+// text contains the word "password", so a message cannot echo the password tried.
+template <typename Open>
+long ErrorOf(Open open) {
   try {
-    File::Open(U16(path), o);
+    open();
   } catch (const tv::Error& e) {
     EXPECT_EQ(std::string(e.what()).find("password"), std::string::npos);
     EXPECT_EQ(e.description().find(u"password"), std::u16string::npos);
     return e.number();
   }
   return 0;
+}
+
+// The parsed header of a file, from its first page.
+DatabaseHeader HeaderOf(const fs::path& path) {
+  const auto image = ReadBytes(path);
+  const jet::storage::ByteView bytes(image.data(), image.size());
+  return DatabaseHeader::Parse(bytes.Sub(0, DatabaseHeader::PageSizeOf(bytes)));
+}
+
+// `error` is the number both opens must give: 0 when the password opens the file. The bytes are
+// read afresh each time, because SetJet3Password changes a file between attempts.
+void ExpectAttempt(const fs::path& path, const std::u16string& password, long error) {
+  SCOPED_TRACE(tv::ToUtf8(password));
+  OpenOptions o;
+  o.read_only = true;
+  o.password = password;
+  EXPECT_EQ(ErrorOf([&] { File::Open(U16(path), o); }), error);
+  EXPECT_EQ(ErrorOf([&] { JetFile(jet::storage::MemorySource(ReadBytes(path)), password); }), error);
+  EXPECT_EQ(HeaderOf(path).Accepts(password), error == 0);
 }
 
 struct Case {
@@ -51,17 +73,18 @@
 TEST(Password, Jet4ProtectedFiles) {
   for (const char* name : {"mdbreader-V2000_with-password.mdb", "mdbreader-V2003_with-password.mdb"}) {
     SCOPED_TRACE(name);
-    for (const auto& c : kProtected) {
-      SCOPED_TRACE(tv::ToUtf8(c.password));
-      EXPECT_EQ(OpenWith(SamplesDir() / name, c.password), c.error);
-    }
+    EXPECT_TRUE(HeaderOf(SamplesDir() / name).has_password());
+    for (const auto& c : kProtected) ExpectAttempt(SamplesDir() / name, c.password, c.error);
   }
 }
 
 TEST(Password, UnprotectedFilesOpenWithAnyPassword) {
-  for (const char* name : {"mdbreader-V2000_no-password.mdb", "jackcess-testV1997.mdb"})
+  for (const char* name : {"mdbreader-V2000_no-password.mdb", "jackcess-testV1997.mdb"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(HeaderOf(SamplesDir() / name).has_password());
     for (const char16_t* pw : {u"", u"password", u"anything at all 12345"})
-      EXPECT_EQ(OpenWith(SamplesDir() / name, pw), 0) << name;
+      ExpectAttempt(SamplesDir() / name, pw, 0);
+  }
 }
 
 // Writes `password` (code-page bytes) into the password field of a Jet 3
@@ -93,25 +116,23 @@
   TempDir dir;
   fs::path file = dir.Copy("jackcess-testV1997.mdb");
   SetJet3Password(file, "password");
-  for (const auto& c : kProtected) {
-    SCOPED_TRACE(tv::ToUtf8(c.password));
-    EXPECT_EQ(OpenWith(file, c.password), c.error);
-  }
+  EXPECT_TRUE(HeaderOf(file).has_password());
+  for (const auto& c : kProtected) ExpectAttempt(file, c.password, c.error);
   // A password that fills the whole 20-byte field, and one in the code page.
   SetJet3Password(file, "abcdefghijklmnopqrst");
   // With all 20 bytes in use no zero ends the password, so the field's length must. One character
   // fewer or more is still refused.
-  EXPECT_EQ(OpenWith(file, u"abcdefghijklmnopqrst"), 0);
-  EXPECT_EQ(OpenWith(file, u"abcdefghijklmnopqrs"), 3031);
-  EXPECT_EQ(OpenWith(file, u"abcdefghijklmnopqrstu"), 3031);
+  ExpectAttempt(file, u"abcdefghijklmnopqrst", 0);
+  ExpectAttempt(file, u"abcdefghijklmnopqrs", 3031);
+  ExpectAttempt(file, u"abcdefghijklmnopqrstu", 3031);
   SetJet3Password(file, "caf\xe9");
   // The field holds the single byte 0xE9 for the last letter, so this matches only if the code
   // page is taken into account.
-  EXPECT_EQ(OpenWith(file, u"café"), 0);
-  EXPECT_EQ(OpenWith(file, u"cafe"), 3031);
+  ExpectAttempt(file, u"café", 0);
+  ExpectAttempt(file, u"cafe", 3031);
   // Back to none: any password opens it.
   SetJet3Password(file, "");
-  EXPECT_EQ(OpenWith(file, u"whatever"), 0);
+  ExpectAttempt(file, u"whatever", 0);
 }
 
 }  // namespace
